suite_bench times the integration suite at two threads and at no other count. On a machine with more cores, a maintainer who wants to know how close the suite comes to its longest test at, say, four threads has to change the source and rebuild. Let the driver take `--threads N` on its command line and compare the suite at that count with the same floor. The figure's name should carry the count, so that results for different counts are not confused. Reject anything but a whole number of at least 2. Without the option, the output must stay as it is.

The thread count is fixed in two unrelated places today. The first contender in `measure` runs the suite with the literal arguments `--test-threads` and `2`, and the row it produces is called `suite_wall_2_threads`, a name that also appears in the line printed to stderr. `main` hands `bench::run_driver` only a name and the two round counts, so the command line offers no way to ask for another count. Someone who changes just the argument gets a figure for four threads under a name that still says two, which is worse than having no figure.

The count therefore has to become one value that both the run and the name come from. I pass it to `measure` as a second parameter, turn it into text for `--test-threads`, and build the row name from it once, for both the stderr line and the returned row. The floor needs no change: each test is still run alone with `--exact`, and the highest median among those runs is still the anchor. The suite also remains the contender at index 0, so the `longest - 1` lookup into `names` stays correct.

`bench::Driver` already has a field for options that belong to a single driver, and `run_driver` accepts a `set` that throws `std::runtime_error` for a bad value. That makes it the natural place for `--threads`, and better than reading `argv` before calling `run_driver` or adding an environment variable. Its documented contract is to report a bad command line with the usage on stderr and to return 2. `run_driver` takes a callable that receives only the rounds, so `main` wraps `measure` in a lambda that captures the count. The options are read before `measure` is called, so the lambda sees the value that was given.

I considered timing several counts in one go, with one row for each. That would mean more suite runs in every round and an offset between contenders and test names that depends on how many counts were given. One count per invocation answers the question at hand and keeps the indexing simple. If the option is repeated, the last value wins, which is how the option table treats any option whose `set` merely assigns.

The lower limit deserves a reason. With one thread the tests presumably run one after another, so the wall time approaches their sum, and the longest single test says little about how good that is. A ratio against `kTarget` would look like a failure without meaning one, so I refuse 1 along with 0 and negative numbers. I parse with `std::from_chars` and require it to consume the whole value, because a lenient parse would accept `4x` as 4 and silently time something the user did not type. I set no upper limit of my own beyond what an `int` holds, since a sensible maximum depends on the machine.

Two inputs show the difference. With no option, the suite runs with `--test-threads 2` and the row is `suite_wall_2_threads`, both before and after. With `--threads 4`, the present driver has no such option, so the command line is rejected. Afterwards the suite runs with `--test-threads 4`, and both the row and the stderr line say `suite_wall_4_threads`. With `--threads 4x` the user is told that `--threads` needs a whole number of at least 2, not '4x'.

A test should pin down that the default row name is unchanged, because saved results or scripts may look the figure up by it, and that `--threads 3 --json` yields a row named `suite_wall_3_threads`. It should also check that `1`, `4x` and an empty value end with exit status 2. Those rejections need no timed run, so they are cheap to check. The target stays the same for every count, which I think is right as long as the floor is defined the same way. The opening comment has to mention the option too, since it speaks of two threads only and spells out the usage.

@@ -1,13 +1,16 @@
-// suite_bench: the integration suite's wall time at two threads against its floor, the longest
-// of its tests run alone. Each round runs the whole suite and then every test by itself
+// suite_bench: the integration suite's wall time at N threads (two by default) against its floor,
+// the longest of its tests run alone. Each round runs the whole suite and then every test by itself
 // (interleaved, turn by turn); the suite's median is compared with the highest test median.
-// Usage: suite_bench [--json] [--quick | --rounds N]
+// Usage: suite_bench [--json] [--quick | --rounds N] [--threads N]
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench.hpp"
@@ -41,10 +44,23 @@
   return names;
 }
 
-std::vector<bench::Row> measure(int rounds) {
+// The value of --threads. One thread is refused: it runs the tests in turn, so the longest of
+// them is no useful floor.
+int parse_threads(std::string_view value) {
+  int threads = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads < 2) {
+    throw std::runtime_error("--threads needs a whole number of at least 2, not '" +
+                             std::string(value) + "'");
+  }
+  return threads;
+}
+
+std::vector<bench::Row> measure(int rounds, int threads) {
   const auto names = test_names();
-  std::vector<std::function<double()>> contenders = {[] {
-    return bench::time_ms([] { run_suite({"--test-threads", "2"}); });
+  std::vector<std::function<double()>> contenders = {[threads] {
+    return bench::time_ms([&] { run_suite({"--test-threads", std::to_string(threads)}); });
   }};
   for (const auto& name : names) {
     contenders.push_back([&name] { return bench::time_ms([&] { run_suite({"--exact", name}); }); });
@@ -54,13 +70,22 @@
   for (std::size_t i = 1; i < times.size(); ++i) {
     if (bench::median(times[i]) > bench::median(times[longest])) longest = i;
   }
-  std::fprintf(stderr, "suite_wall_2_threads: the floor is %s alone\n", names[longest - 1].c_str());
-  return {{"suite_wall_2_threads", bench::median(times[0]), bench::median(times[longest]), "ms",
-           kTarget, bench::Better::lower}};
+  const auto figure = "suite_wall_" + std::to_string(threads) + "_threads";
+  std::fprintf(stderr, "%s: the floor is %s alone\n", figure.c_str(), names[longest - 1].c_str());
+  return {{figure, bench::median(times[0]), bench::median(times[longest]), "ms", kTarget,
+           bench::Better::lower}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_driver(argc, argv, {"suite_bench", 7, 2}, measure);
+  int threads = 2;
+  const bench::Driver driver{
+      "suite_bench",
+      7,
+      2,
+      {{"--threads", "", "N", "Time the whole suite at N threads, at least 2 (default: 2).",
+        [&threads](std::string_view value) { threads = parse_threads(value); }}}};
+  return bench::run_driver(argc, argv, driver,
+                           [&threads](int rounds) { return measure(rounds, threads); });
 }
